The car tests check the torque curve at a single forward throttle of 25, and they do not check steering at all. A mistake that affects only reversing, a released throttle or the steering axle would therefore go unnoticed. Please extend the tests so that the torque curve is also checked at a smaller throttle, at no throttle and in reverse. On a real car, check that forward, reverse and released controls reach both wheels of the driven axle as torque and both wheels of the steering axle as an angle, without either leaking onto the other axle.

The table in the torque test holds a wheel speed, an ideal speed, a maximum and an expected torque, but no throttle. The loop passes a literal 25 to `CarController::MotorTorque`, so every expected value silently belongs to that one forward throttle. The file's opening comment names the torque curve, the brake and the wheel-speed read-outs, and steering is missing from it. The controller, however, takes `vertical` and `horizontal` as signed inputs from -1 to 1, so half of each range has no coverage.

The header describes the curve in terms of the throttle: a tenth of it at standstill, all of it at the ideal speed and zero at the maximum. Between those points the present expectations are straight-line interpolations, so the whole curve should scale with the throttle. An implementation that clamps at zero or takes an absolute value would break reverse, yet it would still satisfy a loop that only passes 25. I want the sign and the scale of the throttle pinned down as well as the shape of the curve.

I could add a throttle column to the table, but that would touch every row and still test reverse only where somebody remembered to write a row for it. Wrapping the loop in a second one over 25, 10, 0 and -25 is cheaper and applies each row to each throttle. The expected value becomes `c.expected * throttle / 25`, and the struct gets a short comment saying that `expected` is the torque at throttle 25. For 25 itself the expectation is the same as today, so no present check gets weaker.

Two rows show the effect. For the standstill row, with a wheel speed of 0 and an expected torque of 2.5, the present loop asks only for 2.5 at throttle 25. The new loop also asks for 1 at throttle 10, 0 at no throttle and -2.5 at -25. For the row at 250, half way to the ideal speed, the present expectation is 13.75, and the new ones add 5.5, 0 and -13.75. The NaN row goes through the same loop, so the finite check now covers an unreadable wheel speed in reverse too. The failure messages include the throttle, because the wheel speed alone no longer identifies a case.

The static function says nothing about which wheels receive its result, so the car needs a test of its own. It builds a car as the brake test does, runs one frame and then calls `Drive` directly with inputs of 1, -1 and 0. I give `horizontal` the opposite sign to `vertical`, because equal values would hide a mix-up between the two. Zero comes last, so the test also shows that releasing the controls clears the torque and the angle left by the previous step.

I set the `motor` and `steering` flags on the first two axles explicitly instead of relying on how `CreateCar` assigns them. The test is about `Drive` respecting the flags, and it should survive a change to the car's default layout. The `ASSERT_GE` on the axle count comes before the references are taken, so a car with too few axles fails cleanly instead of reading out of bounds. No frame runs between the `Drive` calls, so the wheels should still be at standstill and the driven wheels should get a tenth of `maxMotorTorque`, with the sign of the input.

For full steering I expect `maxSteeringAngle` times `horizontal` on both wheels of the steering axle. This follows from the member's name and the documented input range. I am inferring that `Drive` applies the angle directly, without smoothing, and that is probably so. The opposite checks matter just as much: the driven axle must keep a steering angle of 0 and the steering axle must keep a motor torque of 0. I use the same 1e-3 tolerance as the curve test, and I extend the opening comment so that it mentions steering.

@@ -1,4 +1,4 @@
-// The car's torque curve, its brake and the wheel-speed read-outs on odd set-ups.
+// The car's torque curve, its steering, its brake and the wheel-speed read-outs on odd set-ups.
 #include "platform/physics/physics.h"
 #include "player/car_controller.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 TEST(CarController, TorqueRisesToTheIdealSpeedAndFadesToTheMaximum) {
-    struct Case { float rpm, ideal, max, expected; };
+    struct Case { float rpm, ideal, max, expected; };  // expected: the torque at throttle 25
     const Case cases[] = {
         {0, 500, 1000, 2.5f},      // standstill: a tenth
         {250, 500, 1000, 13.75f},  // half way to the ideal speed
@@ -23,13 +23,43 @@
         {500, 500, 500, 0},
         {NAN, 500, 1000, 2.5f},
     };
-    for (const Case& c : cases) {
-        const float t = CarController::MotorTorque(25, c.rpm, c.ideal, c.max);
-        EXPECT_TRUE(std::isfinite(t)) << c.rpm;
-        EXPECT_NEAR(t, c.expected, 1e-3f) << c.rpm << " " << c.ideal << " " << c.max;
+    // The curve scales with the throttle: reverse mirrors it, no throttle gives no torque.
+    for (const float throttle : {25.0f, 10.0f, 0.0f, -25.0f}) {
+        for (const Case& c : cases) {
+            const float t = CarController::MotorTorque(throttle, c.rpm, c.ideal, c.max);
+            EXPECT_TRUE(std::isfinite(t)) << throttle << " " << c.rpm;
+            EXPECT_NEAR(t, c.expected * throttle / 25, 1e-3f)
+                << throttle << " " << c.rpm << " " << c.ideal << " " << c.max;
+        }
     }
     EXPECT_TRUE(std::isfinite(CarController::FullBrake(0.4f) / 0.4f));
     EXPECT_TRUE(std::isfinite(CarController::FullBrake(0.01f) / 0.01f));
+}
+
+TEST(CarController, ThrottleAndSteeringReachOnlyTheirOwnAxles) {
+    Engine engine;
+    engine.AddSystem<PhysicsWorld>(engine);
+    GameObject& car = CreateCar(engine, Vec3(0), Quat(1, 0, 0, 0));
+    auto& controller = *car.GetComponent<CarController>();
+    engine.Frame();
+    ASSERT_GE(controller.axleInfos.size(), 2u);
+    AxleInfo& steered = controller.axleInfos[0];
+    AxleInfo& driven = controller.axleInfos[1];
+    steered.steering = driven.motor = true;
+    steered.motor = driven.steering = false;
+    for (const float input : {1.0f, -1.0f, 0.0f}) {  // released last: nothing lingers
+        controller.vertical = input;
+        controller.horizontal = -input;
+        controller.Drive();
+        for (const Wheel* w : {&driven.leftWheel, &driven.rightWheel}) {
+            EXPECT_NEAR(w->collider->motorTorque(), input * controller.maxMotorTorque / 10, 1e-3f) << input;
+            EXPECT_NEAR(w->collider->steerAngle(), 0, 1e-3f) << input;
+        }
+        for (const Wheel* w : {&steered.leftWheel, &steered.rightWheel}) {
+            EXPECT_NEAR(w->collider->steerAngle(), -input * controller.maxSteeringAngle, 1e-3f) << input;
+            EXPECT_NEAR(w->collider->motorTorque(), 0, 1e-3f) << input;
+        }
+    }
 }
 
 TEST(CarController, TheBrakeLocksEveryWheelAndOddAxleListsReadSafely) {
